The picture tests check that a 32-bit BMP with unused fourth bytes opens opaque, but not that alpha handed to our own BMP writer survives saving and reopening. Cover that round trip, so that alpha landing on the wrong pixel fails a test.

The BMP check here that saves a file and opens it again covers `unused.bmp`, where the expected result is an empty `rgba`. That proves that an opaque picture stays opaque, but it says nothing about where alpha values land when there are some. If rows were swapped between saving and loading, an empty `rgba` would still be empty and the check would still pass. The header comment has the same gap: it speaks of TIFF and GIF only, although BMP transparency is tested here too.

The risk is in the row order. `writeBmp32` takes its alpha with the top row first, while BMP rows are normally stored bottom first, so the order has to be turned round once on writing and once on reading. A fixture file tests only the reading half. I therefore let the test produce its own file with `writeBmp32` and open it through `LoadPictureFile`, which needs no new test data and covers both halves.

The image has to be at least two rows high and the four alpha values must all differ. With a 2x2 image and alpha 0x00, 0x50, 0xA0, 0xFF, a correct round trip gives the same sequence back. Swapped rows would give 0xA0, 0xFF, 0x00, 0x50, and a mirrored row would also show up. The values vary, so the loader should treat the fourth bytes as alpha and not as unused padding. I compare the size of `rgba.pixels` first, so that a picture wrongly taken as opaque fails cleanly before any pixel is indexed.

For colour, I set the pixel at (1, 1) to 0xDC7828 and expect 0xFFDC7828 back. That pixel is the fully opaque one, so the check pins the channel order and the position without making a promise about colours under partial alpha. The program itself needs no change, and the existing opaque check stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Pictures with their transparency from TIFF and GIF files. TIFF: colours
+// Pictures with their transparency from TIFF, GIF and BMP files. TIFF: colours
 // and alpha as the same picture's PNG holds them, a palette TIFF, and
 // damaged or missing files named with libtiff's reason. GIF: the
-// transparent index as alpha that follows the palette.
+// transparent index as alpha that follows the palette. BMP: the alpha of
+// 32-bit files, read from fixtures and written here.
 
 #include "common/image/bmp_codec.h"
 #include "common/image/gif_reader.h"
@@ -143,3 +144,23 @@
     ASSERT_TRUE(opaque.ok());
     EXPECT_TRUE(opaque->rgba.empty());
 }
+
+// Alpha given to the writer top row first comes back at the same pixels.
+TEST(BmpAlpha, WrittenAlphaComesBackInPlace)
+{
+    common::TNkDIB colours(2, 2, 24);
+    colours.setPixel(1, 1, 0xDC7828u);
+    const std::vector<std::uint8_t> alpha{0x00, 0x50, 0xA0, 0xFF};
+    const auto bytes = common::writeBmp32(colours, alpha);
+    ASSERT_TRUE(bytes.ok());
+    const testsupport::TempDir dir;
+    std::ofstream(dir.file("alpha.bmp"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+
+    const auto picture = common::LoadPictureFile(dir.file("alpha.bmp"), nullptr);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture->rgba.pixels.size(), alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        EXPECT_EQ(common::alphaOf(picture->rgba.pixels[i]), alpha[i]) << i;
+    EXPECT_EQ(picture->rgba.at(1, 1), 0xFFDC7828u);
+}
